The tests for the page that runs a function leave documented behaviour unchecked. The call text and the private folder are never tested directly, and neither is any age limit for old pages except the default. The one case with related functions lists them alphabetically, so sorted output would pass unnoticed. Refusals all use the same document.

Please cover the call text, the folder, ages on both sides of default and explicit limits, list order, more refusals and more characters inside and outside Windows-1252, including on disk. All present checks must stay, so that regressions in these promises are caught.

The header behind this test class promises more than the tests hold it to. `LlamadaPrueba` and `CarpetaPaginasPrueba` are declared for callers, and `LimpiarPaginasPrueba` takes a limit in seconds, yet these tests reach the first two only through other functions and call the third only with its default. I want each of those promises to have a check of its own, without changing the program.

The weakest existing case is the row about related functions in `exactBytes_data`. Its name says "in list order", but its list is `castArray`, `castArrayLikeObject`, which is also alphabetical order. An implementation that sorted the related names would produce the bytes this row expects, so the row does not prove what its name claims.

A concrete input shows the difference. With the list `castArray`, `castArrayLikeObject`, list order and sorted order both put the `castArray` block first. With the list reversed, list order puts `castArrayLikeObject` first, while sorting would still start with `castArray`. The reversed row therefore fails for a sorting implementation and passes for the documented one.

I also want a row where the related function stands later in the document than the function being run. Running `castArray` with argument `7` and `sum` as related must give the call `castArray(7)` and a script with the `sum` block before the `castArray` block. That pins "related first" against an implementation that copies blocks in document order. To keep these rows readable, I give the two related blocks local names, as `sum` already has, instead of repeating long byte strings.

In `exactBytes` I add two small checks. One is `ok()`, because callers are likely to test that rather than compare the error text. The other is that the load handler contains exactly what `LlamadaPrueba` returns for the same name and arguments. The byte comparison stays as it is, so the new checks only tie the separate functions to the page they describe.

`LlamadaPrueba` also gets its own small table: ordinary arguments, no arguments, and a call used as an argument. For `sum` with `castArray(1), 2` the result must be `sum(castArray(1), 2)`, which follows from the documented concatenation. I leave out arguments with quotes or only blanks, because the header does not say how those should appear inside the page's attribute, and a test should not decide that.

The refusal rows currently all run against `kDocumento`, because the test body passes that constant. This makes it awkward to ask what happens with an empty document or with one that stops in the middle of a function. I make the document a column, so every existing row passes `kDocumento` explicitly and keeps its name, related list and message.

Four refusals join the table. `sum` in an empty document must be reported as not found, and a function cut off by the end of the document must give the missing-end message. A related name that the document lacks must be reported by that name. Finally, `castArray` followed by `tail` must be refused because of `tail`, with empty text even though the first related block is usable. The header names only three reasons for a refusal, so I expect the existing messages to apply at the document's end and to related names too.

The encoding needs finer cases than a whole page. The header says Windows-1252, which is not the same as Latin-1: the euro sign is the single byte 0x80 there, and the trade mark sign is 0x99. A conversion that only knew Latin-1 would treat those characters as outside the set. The new table calls `BytesPaginaPrueba` on short texts, so a failure points at one kind of character.

On the other side of that boundary, `ñ→` must become UTF-8 after the three-byte marker, with both characters encoded as UTF-8, although `ñ` alone would fit in one byte. I also include a character that takes two UTF-16 code units, since a loop over code units could encode its halves separately. The existing test with `señal` stays beside the table, because it checks the same rule on a composed page.

The writing test compares the files with `BytesPaginaPrueba(texto)`, but only for text that probably fits Windows-1252. I write a third page with an arrow appended, compare its bytes in the same way, and check that the folder then holds exactly three files. The count starts from zero because `init` deletes the folder before each test. Hidden files are counted as well, so a leftover working file would show up.

For the folder itself, a new test starts with the folder missing and calls `CarpetaPaginasPrueba`. It checks the path, that a directory now exists, and that only the owner has access. After a page is written, a second call must return the same path and leave the page in place. The permission comparison is now needed in two tests, so its mask and expected value move into shared helpers with the same bits. In the test that puts a link in the folder's place, I also check that the function returns an empty path, as its contract says.

The age test uses a page of two days and the default limit, which is far from the boundary. It would also pass if the default were thirty hours. A table of ages and limits closes in on it: 23 hours stays and 25 hours goes with the default of a day, while 30 minutes stays and 90 minutes goes with an explicit limit of 3600 seconds. A two-day page under a limit of a week must also stay, which proves that a limit longer than the default is respected.

I do not test an age exactly equal to the limit, because the clock moves between setting the time and cleaning up, and such a check would be unreliable. The code that opens a file and sets its modification time becomes a helper taking seconds, and the existing two-day test uses it too. That test still ages both the page and `notes.txt`, and its final checks are untouched. A negative limit in the table only tells the test to call the function without an argument, so the real default is what gets exercised.

@@ -3,8 +3,9 @@
  * lines, the function's name, the call's arguments and the related functions, or returns an error
  * with empty text. BytesPaginaPrueba turns that text into the bytes to write, and
  * EscribirPaginaPrueba writes them to a new file in a folder under the cache location.
- * LimpiarPaginasPrueba removes old pages from that folder. init deletes the folder, so each test
- * starts without pages.
+ * LimpiarPaginasPrueba removes old pages from that folder. LlamadaPrueba gives the call alone and
+ * CarpetaPaginasPrueba gives the folder, which it makes when missing. init deletes the folder, so
+ * each test starts without pages.
  */
 #include "jsfunctions/paginaprueba.h"
 #include "support/testsupport.h"
@@ -25,10 +26,17 @@
     void exactBytes();
     void refusals_data();
     void refusals();
+    void callText_data();
+    void callText();
+    void encoding_data();
+    void encoding();
     void charactersOutsideWindows1252();
     void writtenExclusivelyInAPrivateFolder();
+    void theFolderIsMadeOnceAndKept();
     void aFolderThatIsNotOursIsRefused();
     void oldPagesAreRemoved();
+    void ageLimit_data();
+    void ageLimit();
 
 private:
     // The folder the pages go to; tests compare paths and permissions against it.
@@ -72,6 +80,30 @@
            "<TITLE>Test Javascript Function</TITLE>\r\n</HEAD>\r\n<BODY onLoad=\"" + call + "\">\r\n"
            "<SCRIPT LANGUAJE=\"JavaScript\">\r\n\r\n" + script + "\r\n</SCRIPT>\r\n</BODY>\r\n</HTML>\r\n";
 }
+
+// Ages and limits of pages, in seconds.
+const qint64 kHora = 60 * 60;
+const qint64 kDia = 24 * kHora;
+
+// What a private folder allows: only the owner may read, write and enter it.
+const QFileDevice::Permissions kSoloPropietario =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
+    | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The permissions of a path as they are now, limited to the read, write and execute bits.
+QFileDevice::Permissions permisos(const QString &path)
+{
+    return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7777);
+}
+
+// Sets the modification time of a file to that many seconds ago.
+bool envejecer(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    // The file has to be open to set its time.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void tst_PaginaPrueba::init()
@@ -91,10 +123,19 @@
     // Empty arguments still give a call with parentheses.
     QTest::newRow("no arguments") << "sum" << "" << QStringList() << page("sum()", sum);
     // The lines go in as the editor holds them: tabs and indentation stay; the last lone "}" ends it.
+    const QByteArray castArray =
+        "function castArray(v)\r\n{\r\n\tif (v) {\r\n\t\treturn v;\r\n  }\r\n  return []; }\r\n}\r\n";
+    const QByteArray castArrayLikeObject = "function castArrayLikeObject(v) {\r\n  return [v];\r\n}\r\n";
     QTest::newRow("related first, in list order, name not a prefix")
         << "sum" << "1, 2" << QStringList{"castArray", "castArrayLikeObject"}
-        << page("sum(1, 2)", "function castArray(v)\r\n{\r\n\tif (v) {\r\n\t\treturn v;\r\n  }\r\n  return []; }\r\n}\r\n"
-                             "function castArrayLikeObject(v) {\r\n  return [v];\r\n}\r\n" + sum);
+        << page("sum(1, 2)", castArray + castArrayLikeObject + sum);
+    // The list above is also in alphabetical order; this one is not, so sorting would show.
+    QTest::newRow("related in list order, not sorted")
+        << "sum" << "1, 2" << QStringList{"castArrayLikeObject", "castArray"}
+        << page("sum(1, 2)", castArrayLikeObject + castArray + sum);
+    // sum comes after castArray in the document, yet goes before it in the page.
+    QTest::newRow("related defined after the function")
+        << "castArray" << "7" << QStringList{"sum"} << page("castArray(7)", sum + castArray);
 }
 
 void tst_PaginaPrueba::exactBytes()
@@ -105,12 +146,16 @@
     QFETCH(QByteArray, bytes);
     const PaginaPrueba p = ComponerPaginaPrueba(kDocumento, name, arguments, related);
     QCOMPARE(p.error, QString());
+    QVERIFY(p.ok());
+    // The load handler holds the same call that LlamadaPrueba gives on its own.
+    QVERIFY(p.texto.contains(QStringLiteral("onLoad=\"") + LlamadaPrueba(name, arguments) + QLatin1Char('"')));
     // Compared as bytes, so the line ends and the encoding are both checked.
     QCOMPARE(BytesPaginaPrueba(p.texto), bytes);
 }
 
 void tst_PaginaPrueba::refusals_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("related");
     QTest::addColumn<QString>("error");
@@ -121,27 +166,82 @@
     // Listing the function itself among the related ones is refused even when the other related
     // one is fine.
     QTest::newRow("related is the function itself")
-        << "sum" << QStringList{"castArray", "sum"}
+        << kDocumento << "sum" << QStringList{"castArray", "sum"}
         << "The function selected match with the function to run. Please select another.";
-    QTest::newRow("brace shares its line with code") << "tail" << QStringList() << noEnd;
-    QTest::newRow("related without an end") << "sum" << QStringList{"tail"} << noEnd;
+    QTest::newRow("brace shares its line with code") << kDocumento << "tail" << QStringList() << noEnd;
+    QTest::newRow("related without an end") << kDocumento << "sum" << QStringList{"tail"} << noEnd;
+    // The first related block is fine, but nothing of it may be left in the text.
+    QTest::newRow("second related without an end")
+        << kDocumento << "sum" << QStringList{"castArray", "tail"} << noEnd;
+    // No header follows here: the document itself ends before the function does.
+    QTest::newRow("document ends inside the function")
+        << QStringList{"function open(x) {", "  return x;"} << "open" << QStringList() << noEnd;
     // The scanner lists "spaced", but no line starts with "function spaced".
-    QTest::newRow("header not found") << "spaced" << QStringList()
+    QTest::newRow("header not found") << kDocumento << "spaced" << QStringList()
                                       << "The function 'spaced' was not found in the document.";
+    // The message names the related function, not the one to run.
+    QTest::newRow("related not found") << kDocumento << "sum" << QStringList{"missing"}
+                                       << "The function 'missing' was not found in the document.";
     // cast begins two names in the document, yet a prefix alone finds nothing.
-    QTest::newRow("prefix of another name only") << "cast" << QStringList()
+    QTest::newRow("prefix of another name only") << kDocumento << "cast" << QStringList()
                                                  << "The function 'cast' was not found in the document.";
+    QTest::newRow("empty document") << QStringList() << "sum" << QStringList()
+                                    << "The function 'sum' was not found in the document.";
 }
 
 void tst_PaginaPrueba::refusals()
 {
+    QFETCH(QStringList, lines);
     QFETCH(QString, name);
     QFETCH(QStringList, related);
     QFETCH(QString, error);
-    const PaginaPrueba p = ComponerPaginaPrueba(kDocumento, name, QString(), related);
+    const PaginaPrueba p = ComponerPaginaPrueba(lines, name, QString(), related);
     QCOMPARE(p.error, error);
+    QVERIFY(!p.ok());
     // A refusal leaves the text empty.
     QVERIFY(p.texto.isEmpty());
+}
+
+void tst_PaginaPrueba::callText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("arguments") << "sum" << "2, 3" << "sum(2, 3)";
+    QTest::newRow("no arguments") << "sum" << "" << "sum()";
+    // Parentheses inside the arguments stay as typed.
+    QTest::newRow("a call as an argument") << "sum" << "castArray(1), 2" << "sum(castArray(1), 2)";
+}
+
+void tst_PaginaPrueba::callText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    QFETCH(QString, call);
+    QCOMPARE(LlamadaPrueba(name, arguments), call);
+}
+
+void tst_PaginaPrueba::encoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("accented letters") << QStringLiteral("ñ é") << QByteArray("\xF1 \xE9");
+    // These have one byte in Windows-1252 but none in Latin-1.
+    QTest::newRow("Windows-1252 beyond Latin-1") << QStringLiteral("€ ™") << QByteArray("\x80 \x99");
+    // One character outside is enough to write the others as UTF-8 too.
+    QTest::newRow("one character outside")
+        << QStringLiteral("ñ→") << QByteArray("\xEF\xBB\xBF\xC3\xB1\xE2\x86\x92");
+    // Two UTF-16 units that make a single four-byte character.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80");
+}
+
+void tst_PaginaPrueba::encoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(BytesPaginaPrueba(text), bytes);
 }
 
 void tst_PaginaPrueba::charactersOutsideWindows1252()
@@ -183,10 +283,34 @@
         QCOMPARE(info.suffix(), QStringLiteral("htm"));
         QCOMPARE(readAll(path), BytesPaginaPrueba(texto));
     }
+    // A page that leaves Windows-1252 reaches the disk with its marker and UTF-8 bytes.
+    const QString wideText = texto + QStringLiteral("→");
+    QString wide;
+    QVERIFY(EscribirPaginaPrueba(wideText, &wide, &number, &description));
+    QCOMPARE(readAll(wide), BytesPaginaPrueba(wideText));
+    // The three pages are there and no other file is left beside them.
+    QCOMPARE(int(QDir(carpeta()).entryList(QDir::Files | QDir::Hidden).size()), 3);
     // After writing, only the owner may read, write and enter the folder.
-    QCOMPARE(QFileInfo(carpeta()).permissions() & QFileDevice::Permissions(0x7777),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-                 | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    QCOMPARE(permisos(carpeta()), kSoloPropietario);
+}
+
+void tst_PaginaPrueba::theFolderIsMadeOnceAndKept()
+{
+    // init has deleted the folder, so the first call has to make it.
+    QVERIFY(!QFileInfo::exists(carpeta()));
+    const QString made = CarpetaPaginasPrueba();
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(QDir(made).absolutePath(), QDir(carpeta()).absolutePath());
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(permisos(carpeta()), kSoloPropietario);
+    QString path;
+    int number = 0;
+    QString description;
+    QVERIFY(EscribirPaginaPrueba(QStringLiteral("kept"), &path, &number, &description));
+    // A second call gives the same folder and leaves its page alone.
+    QCOMPARE(CarpetaPaginasPrueba(), made);
+    QCOMPARE(readAll(path), QByteArray("kept"));
+    QCOMPARE(permisos(carpeta()), kSoloPropietario);
 }
 
 void tst_PaginaPrueba::aFolderThatIsNotOursIsRefused()
@@ -203,6 +327,8 @@
     QVERIFY(!EscribirPaginaPrueba(QStringLiteral("x"), &path, &number, &description));
     QVERIFY(number != 0);
     QVERIFY(!description.isEmpty());
+    // Asked for directly, the folder is refused with an empty path.
+    QVERIFY(CarpetaPaginasPrueba().isEmpty());
     // Nothing reached the link's target.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     // Removes the link itself, not its target.
@@ -222,11 +348,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     for (const QString &path : {old, other}) {
-        QFile file(path);
-        // The file has to be open to set its time.
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Ages the file by two days.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        QVERIFY(envejecer(path, 2 * kDia));
     }
     // Removes only the aged page: the fresh page and the aged file that is not a page both stay.
     LimpiarPaginasPrueba();
@@ -235,5 +358,36 @@
     QVERIFY(QFileInfo::exists(other));
 }
 
+void tst_PaginaPrueba::ageLimit_data()
+{
+    QTest::addColumn<qint64>("age");
+    // A negative limit stands for a call without an argument.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("default, under a day") << qint64(23 * kHora) << qint64(-1) << true;
+    QTest::newRow("default, over a day") << qint64(25 * kHora) << qint64(-1) << false;
+    QTest::newRow("an hour, under it") << qint64(kHora / 2) << kHora << true;
+    QTest::newRow("an hour, over it") << qint64(kHora + kHora / 2) << kHora << false;
+    // Older than the default allows, but within the limit given.
+    QTest::newRow("a week, under it") << qint64(2 * kDia) << qint64(7 * kDia) << true;
+}
+
+void tst_PaginaPrueba::ageLimit()
+{
+    QFETCH(qint64, age);
+    QFETCH(qint64, limit);
+    QFETCH(bool, stays);
+    QString path;
+    int number = 0;
+    QString description;
+    QVERIFY(EscribirPaginaPrueba(QStringLiteral("aged"), &path, &number, &description));
+    QVERIFY(envejecer(path, age));
+    if (limit < 0)
+        LimpiarPaginasPrueba();
+    else
+        LimpiarPaginasPrueba(limit);
+    QCOMPARE(QFileInfo::exists(path), stays);
+}
+
 QTEST_GUILESS_MAIN(tst_PaginaPrueba)
 #include "tst_paginaprueba.moc"
